On a Linux machine without an X display, the capture tests check that one stand-in display is listed, but they do not check that sound can be recorded through it. Recording is the reason that display exists, so a regression there would go unnoticed. With DISPLAY empty, and again with DISPLAY not set, please have the tests pick the listed display, record the default output and confirm that a known tone arrives at the right pitch and level on both channels. Whatever a test does to DISPLAY must be undone even when an assertion fails partway.

The comment above the stand-in test promises that the default output stays recordable through one stand-in display. The loop below that comment only asks for the shareable content and compares the list with a single default-constructed Display. That proves the display is offered, but it does not prove that a stream can be created and started through it. The promise users care about is the second one, and it currently rests on a comment.

The missing case is easy to state. For each of the two values, an empty DISPLAY and an unset one, I want to list the displays, put the listed one into a ContentFilter, create an audio-only stream and play a tone into the sink. The captured samples then have to contain that tone. The display should come from the list and not from a ContentFilter{} written by hand, because picking a listed display is what a real caller does.

The existing way of handling DISPLAY does not carry over to this case. Both display tests save the value, change it, make one call, restore the value and only then assert. This works because a single call sits between the change and the restore. A recording needs a dozen steps while DISPLAY is altered, and several of them have to be ASSERTs, since a stream that was not created cannot be dereferenced.

An ASSERT in googletest returns from the test body on failure. With the manual pattern, a failed create_stream would leave DISPLAY empty or unset for all later tests in the process. If the session started with :0, a later test that calls std::getenv("DISPLAY") would see the altered value and might skip or fail for an unrelated reason. I could restore by hand before every ASSERT, but that is noisy and easy to get wrong.

A small scope object solves this. ScopedDisplay takes the new value, with nullptr meaning that the variable is not set at all, and its destructor puts the old state back. The destructor runs on a normal exit and on the early return of a failed ASSERT alike. I make it non-copyable, because a copy would restore a second time at some other moment.

The old state has to distinguish an unset variable from an empty one, since both are meaningful here. The present tests do this by keeping the saved pointer for a null comparison and a separate std::string for the text. I use one std::optional<std::string> instead, where an empty optional means that DISPLAY was not set. The text still has to be copied before the change, because setenv may invalidate the pointer that getenv returned, so that comment moves into the constructor.

Two inputs show that restoring is unchanged. If DISPLAY starts as :0 and the unreachable test sets :9876, the present lines copy ":0" and write it back after the call, and ScopedDisplay writes ":0" back at the end of the test. If DISPLAY starts unset, the present lines see a null pointer and call unsetenv, and the new destructor passes nullptr to apply, which also calls unsetenv. In both cases the next test finds what was there before.

I move the two existing display tests onto the same object, so that the file does not hold two ways of doing one job. Their assertions stay exactly as they are, including the text "cannot open the X display :9876". The difference is that the restore now happens after the assertions instead of before them. This makes the sentence in the file's opening comment about restoring before asserting untrue, so that sentence has to change too.

Order of destruction matters in the recording test. The ScopedDisplay is declared before the stream, so the stream is destroyed first and DISPLAY changes back afterwards. The tone player sits in its own block, and its destructor waits for the playback to end, so it is gone by then as well. This keeps environment changes away from the time when the capture or playback threads are working.

For the check itself, the test for the default sink already has the right one. It takes the loudest window, requires 9600 samples, and compares the dominant frequency and the RMS on each channel. I want the same strictness here, so I move that block into a helper that takes the frequency and the amplitude. Copying the loop would invite the two versions to drift apart, and a weaker check such as counting samples would accept silence.

With 1250.0 and 0.4 passed in, the helper checks what the present loop checks: a frequency within 5 Hz of 1250 and an RMS within 0.03 of 0.4/√2, which is about 0.283. The new case plays 1000 Hz at the same amplitude, so each channel must have an RMS between roughly 0.253 and 0.313. A stream that starts but delivers only zeros has an RMS of 0 and fails. Today no assertion would notice such a stream when it is opened through the stand-in.

One detail changes in the existing sink test. A failed ASSERT_EQ on the window size now leaves only the helper, so the pause and resume checks after it still run. The test is still reported as failed, and those last checks do not use the window, so I accept that.

The new test needs a sound server, so it skips under the same condition as the other capture tests, when the shared sandbox is not available. It plays into norvane_null, which the existing test already uses as the default sink. No private sandbox is needed, because nothing about the server changes. Each pass gets its own stream and its own Collector, so samples from the empty-DISPLAY pass cannot satisfy the unset pass.

Both loops cover two values, and a failure message alone would not say which one was in force. I add a SCOPED_TRACE that names the empty or the unset case. I expect the recording to pass with the program as it stands: the listed display equals Display{}, which is the same display that ContentFilter{} carries in the capture tests. What is left to confirm is that creating an audio-only stream does not probably consult DISPLAY in some way of its own, and the new test pins down exactly that.

@@ -4,8 +4,9 @@
  * PULSE_SERVER and the sandbox helpers. Two StreamOutput sinks receive audio on the capture
  * thread. Collector copies samples into a buffer allocated up front and publishes the count
  * atomically. DeliveryLog records arrival times and frame counts so that wake-ups can be measured.
- * Audio tests play known tones and check frequency and level in the loudest 100 ms window; display
- * tests change DISPLAY for the whole process and restore it before asserting.
+ * Audio tests play known tones and check frequency and level in the loudest 100 ms window. Tests
+ * that change DISPLAY do so for the whole process through ScopedDisplay, which puts the old value
+ * back when its scope ends, also after a failed assertion.
  */
 #include "platform/audio/testing/sound_sandbox.h"
 #include "platform/capture/screen_capture.h"
@@ -109,6 +110,34 @@
   std::atomic<std::size_t> count_{0};
 };
 
+// Gives DISPLAY another value for the whole process, nullptr meaning not set at all, and puts the
+// old state back when the scope ends, also when a failed ASSERT leaves it early.
+class ScopedDisplay final {
+ public:
+  explicit ScopedDisplay(const char* value) {
+    // Copied before the change, which may invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv("DISPLAY")) previous_ = saved;
+    apply(value);
+  }
+  ~ScopedDisplay() { apply(previous_ ? previous_->c_str() : nullptr); }
+
+  // A copy would restore a second time.
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value != nullptr) {
+      setenv("DISPLAY", value, 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+
+  // Holds nothing when DISPLAY was not set, which differs from set but empty.
+  std::optional<std::string> previous_;
+};
+
 // Stereo at 48 kHz, leaving out this process's own sound. Sizes used below follow from these
 // values: 9600 floats is 100 ms and 96000 is one second.
 StreamConfiguration audio_only() {
@@ -147,6 +176,20 @@
   return best;
 }
 
+// Expects a sine of this frequency and amplitude on both channels of the loudest window.
+void expect_tone_on_both_channels(std::span<const float> stereo, double frequency,
+                                  double amplitude) {
+  const auto window = loudest_window(stereo);
+  ASSERT_EQ(window.size(), 9600u);
+  for (std::uint32_t ch = 0; ch < 2; ++ch) {
+    const auto channel = sound::channel_of(window, 2, ch);
+    EXPECT_NEAR(sound::dominant_frequency(channel, 48000.0), frequency, 5.0) << "channel " << ch;
+    // A sine has RMS amplitude/√2, for example 0.4/√2 ≈ 0.283, so each channel must carry the tone
+    // at full level, within 0.03.
+    EXPECT_NEAR(sound::rms(channel), amplitude / std::sqrt(2.0), 0.03) << "channel " << ch;
+  }
+}
+
 TEST(LinuxDisplays, ListsTheMonitorsOfTheSession) {
   // Without DISPLAY there is no X server to list.
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "DISPLAY is not set";
@@ -164,44 +207,25 @@
 }
 
 TEST(LinuxDisplays, AnUnreachableDisplayIsAnError) {
-  const char* saved = std::getenv("DISPLAY");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  const std::string previous = saved != nullptr ? saved : "";
   // Points DISPLAY at a display number the test expects no server to answer.
-  setenv("DISPLAY", ":9876", 1);
+  const ScopedDisplay scoped(":9876");
   auto content = system_capture().current_shareable_content();
-  // Restored before any assertion, so a failed ASSERT cannot leave the altered value for later
-  // tests.
-  if (saved != nullptr) {
-    setenv("DISPLAY", previous.c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
-  }
   ASSERT_FALSE(content.has_value());
   EXPECT_EQ(content.error(), "cannot open the X display :9876");
 }
 
 // Over SSH, in a service or on a Wayland session without X: the default
-// output stays recordable through one stand-in display.
+// output stays recordable through one stand-in display. That it is listed is checked here, that it
+// records in CapturesThroughTheStandInWithoutADisplay.
 TEST(LinuxDisplays, WithoutADisplayOneStandInRemains) {
   // DISPLAY empty, then not set at all.
   const char* const values[] = {"", nullptr};
   // Both an empty and an unset DISPLAY are expected to give exactly one default-constructed
   // Display rather than an error.
   for (const char* value : values) {
-    const char* saved = std::getenv("DISPLAY");
-    const std::string previous = saved != nullptr ? saved : "";
-    if (value != nullptr) {
-      setenv("DISPLAY", value, 1);
-    } else {
-      unsetenv("DISPLAY");
-    }
+    SCOPED_TRACE(value != nullptr ? "DISPLAY is empty" : "DISPLAY is not set");
+    const ScopedDisplay scoped(value);
     auto content = system_capture().current_shareable_content();
-    if (saved != nullptr) {
-      setenv("DISPLAY", previous.c_str(), 1);
-    } else {
-      unsetenv("DISPLAY");
-    }
     ASSERT_TRUE(content.has_value()) << content.error();
     EXPECT_EQ(content->displays, std::vector<Display>{Display{}});
   }
@@ -225,15 +249,7 @@
   wait_for([&] { return seen->samples().size() >= 48000 * 2; }, std::chrono::seconds(3));
   ASSERT_TRUE((*stream)->stop_capture());
   EXPECT_EQ(seen->channels(), 2u);
-  const auto window = loudest_window(seen->samples());
-  ASSERT_EQ(window.size(), 9600u);
-  for (std::uint32_t ch = 0; ch < 2; ++ch) {
-    const auto channel = sound::channel_of(window, 2, ch);
-    EXPECT_NEAR(sound::dominant_frequency(channel, 48000.0), 1250.0, 5.0) << "channel " << ch;
-    // A sine of amplitude 0.4 has RMS 0.4/√2 ≈ 0.283, so each channel must carry the tone at full
-    // level, within 0.03.
-    EXPECT_NEAR(sound::rms(channel), 0.4 / std::sqrt(2.0), 0.03) << "channel " << ch;
-  }
+  expect_tone_on_both_channels(seen->samples(), 1250.0, 0.4);
   // Pausing and resuming stop and start the same stream again.
   EXPECT_TRUE((*stream)->start_capture());
   EXPECT_TRUE((*stream)->stop_capture());
@@ -281,6 +297,37 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(err.starts_with("Norvane: system audio capture lost the sound server: ")) << err;
+}
+
+// Without an X server the stand-in display is what a caller finds in the list, so a stream opened
+// with it has to record like any other.
+TEST(PulseCaptureStream, CapturesThroughTheStandInWithoutADisplay) {
+  if (!sound::shared_sandbox_available()) GTEST_SKIP() << "PULSE_SERVER is not set";
+  // DISPLAY empty, then not set at all.
+  const char* const values[] = {"", nullptr};
+  for (const char* value : values) {
+    SCOPED_TRACE(value != nullptr ? "DISPLAY is empty" : "DISPLAY is not set");
+    // Declared before the stream, so DISPLAY changes back only after the stream is gone.
+    const ScopedDisplay scoped(value);
+    auto content = system_capture().current_shareable_content();
+    ASSERT_TRUE(content.has_value()) << content.error();
+    ASSERT_EQ(content->displays.size(), 1u);
+    // The listed display itself, as a caller would pick it.
+    ContentFilter filter;
+    filter.display = content->displays.front();
+    auto stream = system_capture().create_stream(filter, audio_only());
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    // A new collector each time, so one pass cannot satisfy the other.
+    auto collector = std::make_unique<Collector>(48000 * 2 * 4);
+    const Collector* seen = collector.get();
+    ASSERT_TRUE((*stream)->add_stream_output(std::move(collector), OutputType::Audio));
+    ASSERT_TRUE((*stream)->start_capture());
+    { sound::TonePlayer tone("norvane_null", 1000.0, 0.4, 0.6); }
+    wait_for([&] { return seen->samples().size() >= 48000 * 2; }, std::chrono::seconds(3));
+    ASSERT_TRUE((*stream)->stop_capture());
+    EXPECT_EQ(seen->channels(), 2u);
+    expect_tone_on_both_channels(seen->samples(), 1000.0, 0.4);
+  }
 }
 
 // A recording asks for longer deliveries than the live stream: the server
